Scene files written on Windows often store the names of their external files with backslashes, such as `textures\wall.jpg`. On a system where only "/" separates folders, such a name is not found even though the file sits in that folder, and a drawable whose texture can't be read gives no mesh. Child file names of paged nodes are already read with "\" as "/". External files that the scene asks for should get the same reading when the stored name finds nothing. Names that are found today, and the path passed to `load`, must keep their present meaning.

Every read that a scene triggers goes through `GuardedReads`, and each override passes `name` to the base callback exactly as the scene stores it. `refused` looks up that same string with `osgDB::findDataFile`. When the lookup comes back empty, `refused` returns false and the normal read is left to report the failure. Nothing on this route treats a backslash as a folder separator, so on a system that separates folders only with "/", `textures\wall.jpg` is one odd file name and not a file inside `textures`.

The consequence is larger than a missing picture. `LoaderVisitor::createMesh` returns null when the texture on unit 0 can't be read, so the geometry disappears along with its image. `LodChildFile` already documents that a child name is stored with "\" read as "/", so a tile can find its paged children and still lose its own textures. The two kinds of reference should follow the same convention.

The simplest approach would be to replace the separators in every name before doing anything else. I don't want that, because a backslash is a legal character in a file name on such systems, and a file that really has one in its name is found today. So the stored name is looked up first, and the version with "/" is used only when the stored name finds nothing and the rewritten one finds something. If neither is found, the stored name goes on to the normal read, so a failure is still reported under the name in the scene. This choice sits in one helper, `localName`, and `Util::replace` does the substitution.

The check and the read have to agree on the name. If only the base calls used the rewritten name, `refused` would look up the stored one, find nothing and approve a file it had never examined. I therefore call `localName` inside `refused` as well as in each base call. That repeats the lookup, but only for names that contain a backslash, because the helper returns at once for the others. Passing a resolved name through each override would save those lookups at the price of an extra local variable in all seven, which doesn't seem worth it.

One rewritten form needs care: `http:\\host\a.jpg` would become `http://host/a.jpg`. The URL test at the top of the overrides sees the stored name, which has no "://", so `localName` applies `remote` to the rewritten string and keeps the stored name when it matches. Such a name is therefore handled as it is today.

The path given to `load` probably reaches `readNode` too, since `readRefNodeFile` is called with options that carry this callback. Rewriting it there would let a path such as `tiles\a.osgb` open `tiles/a.osgb`, while `folder` would still come from splitting the original string, and child names could then be joined to the wrong folder. I give `GuardedReads` the scene's path so that `localName` leaves that one string alone. `readOptions` needs the path as a parameter for this, and it has a single call to adapt in `load`.

Take a scene in `/data/tile` that stores `textures\wall.jpg`, with the image at `/data/tile/textures/wall.jpg`, assuming the scene's folder is on the search path in `options`. Today the lookup finds nothing and the base `readImage` gets `textures\wall.jpg`, which it can't open. With the fallback, `localName` returns `textures/wall.jpg`, `refused` examines that file, and the base callback reads it. For `textures/wall.jpg` stored with a forward slash, the name passed on is the same before and after.

A test should load a scene with a backslash image name and expect its textured mesh, and another with a proxy node named that way. It should also pin that a file whose real name contains a backslash still wins over the rewritten one, and that a backslash path passed to `load` isn't rewritten. In a structure-only read, external images still get the empty stand-in before any lookup, but a proxy node that is now found can add child names, which a caller would notice.

@@ -3,7 +3,8 @@
  * The path itself is checked before reading. A read callback screens every further file the scene
  * asks for, refusing URLs and names that resolve to a pipe or device. In a structure-only read the
  * callback returns empty images for external ones. The read options are copied from the registry's
- * defaults, and only the callback is replaced.
+ * defaults, and only the callback is replaced. A further file whose stored name has "\" and is not
+ * found is looked for again with "/" in its place.
  */
 #include "input/osgb/OsgbFile.h"
 
@@ -39,7 +40,8 @@
 // images unread.
 class GuardedReads : public osgDB::ReadFileCallback {
 public:
-    explicit GuardedReads(bool images) : images_(images) {}
+    // `scene` is the path of the scene file itself, as it is given to osgDB.
+    GuardedReads(bool images, const std::string& scene) : images_(images), scene_(scene) {}
 
     osgDB::ReaderWriter::ReadResult readImage(const std::string& name, const osgDB::Options* options) override {
         // URLs are refused before the structure-only shortcut, so they are refused in every read.
@@ -48,56 +50,68 @@
         if (!images_) return osgDB::ReaderWriter::ReadResult(new osg::Image);
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
         // The base callback performs the registry's usual image read.
-        return osgDB::ReadFileCallback::readImage(name, options);
+        return osgDB::ReadFileCallback::readImage(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult readNode(const std::string& name, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::readNode(name, options);
+        return osgDB::ReadFileCallback::readNode(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult readObject(const std::string& name, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::readObject(name, options);
+        return osgDB::ReadFileCallback::readObject(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult readHeightField(const std::string& name, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::readHeightField(name, options);
+        return osgDB::ReadFileCallback::readHeightField(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult readShader(const std::string& name, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::readShader(name, options);
+        return osgDB::ReadFileCallback::readShader(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult readScript(const std::string& name, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::readScript(name, options);
+        return osgDB::ReadFileCallback::readScript(localName(name, options), options);
     }
     osgDB::ReaderWriter::ReadResult openArchive(const std::string& name, osgDB::ReaderWriter::ArchiveStatus status,
                                                 unsigned int blockSize, const osgDB::Options* options) override {
         if (refused(name, options)) return osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED;
-        return osgDB::ReadFileCallback::openArchive(name, status, blockSize, options);
+        return osgDB::ReadFileCallback::openArchive(localName(name, options), status, blockSize, options);
     }
 
 private:
     // Any name containing "://" is treated as remote.
     static bool remote(const std::string& name) { return name.find("://") != std::string::npos; }
+    // The name a file is read by: the stored one when it is found, else the same with "\" read as
+    // "/" when that is found. A name found neither way stays as stored, and so does one that "/"
+    // would turn into a URL. The scene's own path is the caller's and is never rewritten.
+    std::string localName(const std::string& name, const osgDB::Options* options) const {
+        if (name == scene_ || name.find('\\') == std::string::npos) return name;
+        if (!osgDB::findDataFile(name, options).empty()) return name;
+        std::string slashed = name;
+        Util::replace(slashed, "\\", "/");
+        if (remote(slashed) || osgDB::findDataFile(slashed, options).empty()) return name;
+        return slashed;
+    }
     // A file named in the scene that is a pipe or a device.
-    static bool refused(const std::string& name, const osgDB::Options* options) {
+    bool refused(const std::string& name, const osgDB::Options* options) const {
         if (remote(name)) return true;
-        // The name is resolved through the options' search paths. A name that is not found is
-        // passed on so that the normal read reports it.
-        const std::string found = osgDB::findDataFile(name, options);
+        // The name is resolved through the options' search paths, as the read will resolve it. A
+        // name that is not found is passed on so that the normal read reports it.
+        const std::string found = osgDB::findDataFile(localName(name, options), options);
         if (found.empty() || !notRegular(found)) return false;
         LOG(ERROR) << "osg file not read:" << found << " (not a regular file)";
         return true;
     }
     bool images_;
+    std::string scene_;
 };
 
-osg::ref_ptr<osgDB::Options> readOptions(const LoaderOptions& options) {
+osg::ref_ptr<osgDB::Options> readOptions(const LoaderOptions& options, const std::string& path) {
     const osgDB::Options* defaults = osgDB::Registry::instance()->getOptions();
     // The registry's default options are copied, so settings made there still apply. The callback
     // set below replaces theirs.
     osg::ref_ptr<osgDB::Options> result = defaults ? new osgDB::Options(*defaults) : new osgDB::Options;
-    result->setReadFileCallback(new GuardedReads(!options.structureOnly));
+    result->setReadFileCallback(new GuardedReads(!options.structureOnly, path));
     return result;
 }
 
@@ -112,7 +126,7 @@
     std::string folder;
     // Only the folder is kept. LoaderVisitor resolves child file names against it.
     Util::pathSplit(path, &folder, nullptr, nullptr);
-    osg::ref_ptr<osgDB::Options> readWith = readOptions(options);
+    osg::ref_ptr<osgDB::Options> readWith = readOptions(options, path);
     // The ref_ptr keeps the scene alive until the visitor has finished with it.
     osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path, readWith.get());
     if (!scene) {
